When the comment-button test of a release without a row fails, its output says too little to find the cause. A failed check does not say which of the three clicks it belongs to, what the click showed, or how the scenario table's file differs. A wrong modal form is cancelled silently. A row missing at the end appears as four wrong values, and a failed setup does not stop the test. Make these failures name their cause, and stop the test where its later steps would mean nothing. What the test expects of the program stays the same.

The test drives one comment button through three clicks: one after another program has removed the row, one with 0 days entered, and one with 100 days entered. The checks themselves are sound. The weakness is what they report when they fail, because several of them reduce a rich situation to a plain true or false, and a maintainer then has to rerun the case under a debugger to learn what happened.

The first gap is control flow. `ShowRelease2()` and `Enter()` are void helpers called as plain statements. `ShowRelease2()` contains fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. If the form never becomes active, the test body carries on, types into a form in an unknown state, deletes a row and reports a series of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

`Enter()` itself checks nothing today. It clicks the box if it is not ticked, then types into the amount and the days. If the click did not tick the box, or an edit did not come into view, the typing would probably go nowhere and the failure would appear much later as a wrong message box or a wrong row. I want it to assert that the box is ticked after the click, and that the amount and days edits are visible before text is typed into them. Typing as a person does already requires both, so a working form meets these conditions.

I considered checking the text of each edit after Tab as well. I leave that out, because the exit handlers may reformat a number, and the exact text after leaving an edit is not something this test should fix. The test already compares the days text with "0" after the refusal, and that check stays. I also limit the visibility checks to the amount and the days, since those are the two values that the final row is compared against.

The next gap is in `ClickComment()`. When a comment is given, the scripted step casts the modal form to `TMemoForm` and returns `mrCancel` if the cast fails. Nothing is reported there. Worse, the loop after the click looks for any shown item of kind "modal", so the function returns true for the wrong form too, and `EXPECT_TRUE(ClickComment(c, "vented at night"))` passes. The test would then fail only on the memo field, or on a missing row, with no hint that another form had come up. Calling `ADD_FAILURE()` with the form's caption, still followed by `mrCancel`, reports the problem where it happens.

The bool result is also poor as a message. With `EXPECT_FALSE(ClickComment(c))`, a failure says only that the value was true, and for the third click only that it was false. The scripted UI already holds the list of what was shown, with kind, caption and text. Returning a `::testing::AssertionResult` that carries this list lets both `EXPECT_TRUE` and `EXPECT_FALSE` print it, and the call sites keep their form.

For example, suppose the third click is refused and shows one message box instead of the memo form. At present the output of that check is an actual value of false against an expected true. With the list attached, the same check also prints a line of kind "box" with its caption and the refusal text, so the reason is there at once. If the click shows nothing at all, the message says that nothing was shown, which points to a dead button rather than a refused store.

An alternative is to attach `BoxTexts()` to each check by hand. That would miss modal forms, and it would have to be repeated at each of the three clicks. Building the text once inside `ClickComment()` is better, because that function also clears the list just before the click and therefore knows that the items belong to it. The comment above the function should say that any modal form counts, since that is what the loop tests.

The table comparison has a similar problem. `ScenarioTableBytes() == before` is deliberately compared as a bool, so that a binary file is not dumped into the log, but the failure then says nothing about the difference. A small helper can report both sizes and the offset of the first differing byte. If the file grew from 1000 to 1200 bytes and the first difference is at offset 4, the present output says only that a refused release was written. The new output adds those three numbers, and the growth in size suggests an appended row rather than a changed one.

I use the four-iterator form of `std::mismatch` for the offset, because the two strings can differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one, which is still correct. The file already includes `<algorithm>`, so nothing else is needed.

There is one edge case on the other side of that comparison. If the file could not be read and the helper gave an empty string both times, two empty strings would compare equal and the two "nothing was written" checks would pass without proving anything. Asserting that `before` is not empty closes that hole. At this point the table still holds release 1, so a readable file cannot be empty.

The end of the test reads the stored row. `RowByDbfread` gives an empty object when the table has no such row, and a missing key in a `QJsonObject` converts to an empty string or 0. A release that was never stored therefore gives four failures for the surface water case: "" against "X000", 0 against 2, 0 against 100, and "" against "vented at night". Asserting first that the row is not empty turns these into one message naming the key, which is P-17-0042,2. Checking that each of the four fields exists likewise separates a misspelled or dropped column from a wrong value.

The three clicks share the same helpers, so a failure inside `Enter()` or `ClickComment()` is reported at the same source line whichever click caused it. A `SCOPED_TRACE` for each click solves this. The first two need their own blocks so that their traces end before the next click begins. The third can last until the end of the test, because the row checks belong to it. Splitting the test into three separate tests would also label the failures, but the second and third clicks depend on the state that the first one leaves behind, so I keep a single sequence.

The expected texts, the typed values and the comparisons with the row all stay as they are. The added conditions are ones that the existing checks already rely on: the four fields must exist for the row comparisons to succeed, and the box must be ticked for the release to be stored with its marks. What remains to be confirmed by a run is that the amount and days edits are visible at each of the three entries, which I infer from the fact that the test clicks into them there.

@@ -15,6 +15,32 @@
 // Brings every tab page holding the widget forward with a click on its tab.
 void BringForward(QWidget* widget) {
     test_support::BringForward(widget, [] { QApplication::processEvents(); });
+}
+
+// What the program showed, one item a line, for the message of a failed check.
+std::string ShownList(const std::vector<forms::ShownItem>& shown) {
+    if (shown.empty())
+        return "nothing was shown";
+    std::string list = "shown, in this order:";
+    for (const forms::ShownItem& item : shown) {
+        list += "\n  " + item.kind + " \"" + item.caption + "\"";
+        if (!item.text.empty())
+            list += ": " + item.text;
+    }
+    return list;
+}
+
+// Whether the scenario table's file still holds the bytes it held before. When it does not, the
+// message gives both sizes and the first difference: the file itself is no text to print.
+::testing::AssertionResult TableUnchangedSince(const std::string& before) {
+    const std::string now = ScenarioTableBytes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << "the scenario table's file had " << before.size() << " bytes and now has "
+           << now.size() << "; the first difference is at offset "
+           << (differ.first - before.begin());
 }
 
 // One comment button and the release entered on its page: the box ticked, the amount and the
@@ -72,6 +98,7 @@
         BringForward(box);
         if (!box->Checked())
             Click(box);
+        ASSERT_TRUE(box->Checked()) << "a click on the box of the release did not tick it";
         if (c.box == &TScrLevelForm::SurfWaterCheck) {
             BringForward(form->FacilityRadio);
             Click(form->FacilityRadio);
@@ -81,19 +108,25 @@
             TypeAndTab(form->Coc0, "5");
         }
         BringForward(form->*c.amount);
+        ASSERT_TRUE((form->*c.amount)->isVisible()) << "the edit of the amount is not shown";
         TypeAndTab(form->*c.amount, "2");
         BringForward(form->*c.days);
+        ASSERT_TRUE((form->*c.days)->isVisible()) << "the edit of the days is not shown";
         TypeAndTab(form->*c.days, days);
         QApplication::processEvents();
     }
     // The button clicked with the mouse; when a comment is given, it is typed into the memo form
-    // the click is expected to show and OK is clicked. Whether a memo form was shown.
-    bool ClickComment(const CommentCase& c, const std::string& comment = "") {
+    // the click is expected to show and OK is clicked; another form shown instead fails the test.
+    // Whether a modal form was shown, with all that the click showed as the message.
+    ::testing::AssertionResult ClickComment(const CommentCase& c, const std::string& comment = "") {
         if (!comment.empty()) {
             ui.OnNextModal([comment](forms::Form& shownForm) {
                 auto* memo = dynamic_cast<TMemoForm*>(&shownForm);
-                if (!memo)
+                if (!memo) {
+                    ADD_FAILURE() << "the form \"" << shownForm.Caption()
+                                  << "\" was shown where the memo form was expected";
                     return int(forms::mrCancel);
+                }
                 TypeIntoCommentForm(*memo, memo->DBMemo1, comment);
                 QTest::mouseClick(memo->Done, Qt::LeftButton);
                 memo->hide();
@@ -108,9 +141,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         for (const forms::ShownItem& item : ui.Shown()) {
             if (item.kind == "modal")
-                return true;
+                return ::testing::AssertionSuccess() << ShownList(ui.Shown());
         }
-        return false;
+        return ::testing::AssertionFailure() << ShownList(ui.Shown());
     }
 };
 
@@ -124,24 +157,36 @@
                                     " was changed by another program while it was shown here. It "
                                     "is shown again as now stored; what was entered here for it "
                                     "was not stored.";
-    ShowRelease2();
-    Enter(c, "100");
+    ASSERT_NO_FATAL_FAILURE(ShowRelease2());
+    ASSERT_NO_FATAL_FAILURE(Enter(c, "100"));
     ASSERT_TRUE(DeleteReleaseAndRenumber(kChem, 2, 2));  // by another program
     const std::string before = ScenarioTableBytes();
-
-    EXPECT_FALSE(ClickComment(c));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{changedNote});
-    EXPECT_TRUE(ScenarioTableBytes() == before) << "the row changed elsewhere was written";
-
-    Enter(c, "0");
-    EXPECT_FALSE(ClickComment(c));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.refusal});
-    EXPECT_TRUE(ScenarioTableBytes() == before) << "a refused release was written";
-    EXPECT_EQ((form->*c.days)->Text(), "0") << "the page keeps the person's text";
-
-    Enter(c, "100");
+    ASSERT_FALSE(before.empty()) << "the scenario table's file could not be read";
+
+    {
+        SCOPED_TRACE("first click: the row was removed by another program");
+        EXPECT_FALSE(ClickComment(c));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{changedNote});
+        EXPECT_TRUE(TableUnchangedSince(before)) << "the row changed elsewhere was written";
+    }
+    {
+        SCOPED_TRACE("second click: 0 days entered");
+        ASSERT_NO_FATAL_FAILURE(Enter(c, "0"));
+        EXPECT_FALSE(ClickComment(c));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.refusal});
+        EXPECT_TRUE(TableUnchangedSince(before)) << "a refused release was written";
+        EXPECT_EQ((form->*c.days)->Text(), "0") << "the page keeps the person's text";
+    }
+
+    SCOPED_TRACE("third click: 100 days entered");
+    ASSERT_NO_FATAL_FAILURE(Enter(c, "100"));
     EXPECT_TRUE(ClickComment(c, "vented at night"));
-    const QJsonObject row = RowByDbfread(ReleaseKey(kChem, 2));
+    const std::string key = ReleaseKey(kChem, 2);
+    const QJsonObject row = RowByDbfread(key);
+    ASSERT_FALSE(row.isEmpty()) << "the scenario table has no row " << key;
+    // A field the row lacks would read as "" or 0 below.
+    for (const char* field : {"RELEASES", c.amountField, c.daysField, c.memoField})
+        EXPECT_TRUE(row.contains(field)) << "row " << key << " has no field " << field;
     EXPECT_EQ(row["RELEASES"].toString().toStdString(), c.marks);
     EXPECT_EQ(row[c.amountField].toDouble(), 2);
     EXPECT_EQ(row[c.daysField].toDouble(), 100);
